When bench_startup is given --before, the earlier build gets its row in the table, but nothing says how the editor compares with it or whether a difference is more than noise. The turn order also favours one side, because the editor usually starts right after the earlier build. Please set the editor against every other program round by round, with 95 % bounds where there are enough runs, and state whether it starts slower or faster than the earlier build. Balance the order of turns. Add --allow PERCENT, which exits with status 3 when the slowdown in wall time is shown to exceed PERCENT.

The benchmark prints a table row for each program and then one x_ line for each of peer and peerNoGl, dividing the editor's median by that program's median. The loop that prints the x_ lines names exactly those two programs. The build passed with --before is measured and has its row, yet the one comparison a maintainer passes it for is left to be worked out by hand from two medians.

Even when that division is done by hand, the result is a bare number. A ratio of 1.03 could be a real three percent slowdown, or it could come from a few starts that were disturbed. The minimum and maximum in the table describe each program alone, so they do not answer this either. The output needs a measure of how far the ratio itself can be trusted.

The runs already have the structure for that. Every round starts each program once, so the editor's time and the earlier build's time from one round were taken close together. If the machine is slow for a while, both starts tend to suffer and their ratio moves much less than the times do. Dividing within each round and then taking the median of those ratios uses this, whereas dividing two medians may combine times from different rounds.

This pairing depends on wallMs and cpuMs holding one entry per round, in round order, for every program. The measured loop calls RunOnce with keep set to true, and its conditions stop it as soon as ok becomes false, so a failed start cannot leave one program a round short while the others go on. The start before the loop passes false and is unmeasured. I want this alignment written down at the struct and at RunOnce, since the new arithmetic relies on it.

For the bounds I prefer the order statistics of the ratios to a mean with a standard deviation. Start-up times probably have a long tail on the slow side, and a single stalled start would stretch a normal interval badly. Each ratio falls below the true median with probability one half, so the number that do is binomial, and the ranks that bound the median follow from the count alone. A bootstrap would also work, but it needs random numbers and would give slightly different bounds for the same times.

With the default of 15 runs, the chance that at most 3 ratios fall below the true median is 576/32768, about 0.018, and for at most 4 it is about 0.059. The first is within 0.025 and the second is not, so the bounds are the 4th and the 12th of the 15 sorted ratios. With 6 runs they are the smallest and the largest. With 5 runs the chance that none falls below is 1/32, about 0.031, so no 95 % bound exists, and the output should say so instead of inventing one.

The binomial terms need some care. Starting from 0.5 to the power of n and multiplying upwards is tempting, but with well over a thousand runs that power underflows to zero and the sum never grows. Computing each term through std::lgamma and std::exp avoids this, and the loop must end because the sum passes 0.025 well before half of the ranks are used. It costs one include, cmath.

The order of turns matters as much as the arithmetic. The index (i + k) % count only rotates the list, so neighbours stay neighbours. With --before the list is editor, peer, peer_nogl, before. In rounds 1, 2 and 3 the editor starts directly after the earlier build, and only in round 0 does it come first. Over 15 rounds the earlier build runs ahead of the editor 11 times and behind it 4 times. Any effect one start has on the next would therefore fall mostly on one side of the comparison.

Running every odd round as the mirror image of the round before it fixes this simply. Rounds 0 and 1 become 0 1 2 3 and 3 2 1 0, and rounds 2 and 3 become 1 2 3 0 and 0 3 2 1. Within each pair of rounds either program is ahead once, and a steady drift over the pair weighs on all programs alike. With 15 rounds the split is 8 to 7, which is as even as an odd count permits. A shuffle would balance only on average, and 15 rounds are few for that.

The mirroring has one side effect: the last program of an even round is also the first of the next round, so it runs directly after itself. I accept that, because this place moves along the list as the starting point rotates every two rounds. The present comment explains the rotation, so it has to be replaced by one that describes the mirrored pairs.

For the verdict I call the editor slower only if the lower bound is above 1, and faster only if the upper bound is below 1. In between, the honest wording is that no difference is shown, which is not the same as claiming that the two builds are equal. Wall and processor time each get their own verdict, since a change can plausibly move one of them without the other.

The option --allow lets a script act on the result. It compares the lower bound of the wall ratio with 1 + PERCENT / 100, so noise alone rarely fails a build. If the 4th and 12th ratios are 1.06 and 1.11, --allow 5 gives status 3 because 1.06 is above 1.05, while --allow 10 gives status 0 although the verdict still reads slower. I judge wall time only, since that is what a user waits for. Status 3 stays distinct from the 2 returned for wrong usage.

Some requests can never be decided, and they should fail before any program starts. --allow without --before has nothing to compare with, and with fewer than 6 runs there is no bound, so a silent 0 would look like a pass. Both end with a message and status 2. A percentage that is not a number, has trailing text or is negative is refused in the same way, and testing !(allow >= 0) rejects a NaN as well.

The existing x_ lines for the two peers keep their wording and values' formula, and the earlier build gains a line of the same form. The new per-round lines come after them under another prefix. Checks worth making are the bound rank for 5, 6 and 15 runs (0, 1 and 4), the turn order for four programs over the first four rounds, and the exit status on either side of the limit. Running the benchmark with --before pointing at the very same editor should usually report that no difference is shown.

@@ -6,9 +6,13 @@
 // with a game folder stored so that it starts straight on its built-in effect. The editor
 // keeps the toolkit from probing OpenGL as the display opens (GDK_GL=disable while it
 // starts); the peer runs as it is and, a third program, with that setting too.
-//   bench_startup [--runs N] [--before EDITOR]
+//   bench_startup [--runs N] [--before EDITOR [--allow PERCENT]]
+// The editor is set against each other program twice: median over median, and round by
+// round, with 95 % bounds on the median of the rounds' ratios (from 6 runs on).
 // --before measures another build of the editor (one that notes its first frame) in the
-// same run, as "before".
+// same run, as "before", and says whether the editor starts slower or faster than it.
+// --allow makes the exit status 3 when the editor's wall time is shown to be more than
+// PERCENT above that build's, that is, when even the lower bound is; it needs 6 runs or more.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,7 @@
   const char* name;
   const char* path;
   std::vector<std::string> extraEnv;
+  // One entry a round, in the order of the rounds: entry i of every program is of round i.
   std::vector<double> wallMs, cpuMs;
 };
 
@@ -80,7 +86,8 @@
 }
 
 // One start of the program, to its first drawn frame; false (with what it printed) when
-// it ended or drew nothing within 60 seconds.
+// it ended or drew nothing within 60 seconds. With keep, its times become the program's
+// entry for the next round.
 bool RunOnce(TProgram& program, const fs::path& dir, std::vector<std::string> env, bool keep) {
   const fs::path frame = dir / "frame";
   fs::remove(frame);
@@ -136,20 +143,95 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit status when the editor is slower than --allow permits.
+constexpr int kTooSlow = 3;
+
+// Which program starts k-th in a round. Every odd round is the mirror image of the one
+// before it, so over the two each program runs ahead of each other one exactly once, and a
+// steady drift of the machine weighs on all alike; the next two begin one program later.
+int Turn(int round, int k, int count) {
+  const int first = round / 2 % count;
+  return (first + (round % 2 ? count - 1 - k : k)) % count;
+}
+
+// The editor's time over another program's, taken within each round: what slows the machine
+// for a while slows both starts and mostly leaves their ratio alone.
+struct TRatio {
+  double median = 0;
+  bool bounded = false;      // false when the rounds are too few for the bounds
+  double low = 0, high = 0;  // they hold the true median with at least 95 % confidence
+};
+
+// The rank, from 1, of the sorted value that bounds the median of n values from below (the
+// same rank from the top bounds it from above); 0 when n is too small. A value falls below
+// the true median with probability 1/2, so the number that do is binomial; the logarithms
+// keep its terms from underflowing when n is large.
+size_t BoundRank(size_t n) {
+  double tail = 0;
+  for (size_t rank = 0;; ++rank) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+TRatio RoundRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  TRatio ratio;
+  ratio.median = Median(ratios);
+  const size_t rank = BoundRank(ratios.size());
+  if (rank > 0) {
+    ratio.bounded = true;
+    ratio.low = ratios[rank - 1];
+    ratio.high = ratios[ratios.size() - rank];
+  }
+  return ratio;
+}
+
+std::string RatioText(const TRatio& ratio) {
+  char text[96];
+  if (ratio.bounded)
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", ratio.median, ratio.low, ratio.high);
+  else
+    std::snprintf(text, sizeof text, "%.3f (too few runs for bounds)", ratio.median);
+  return text;
+}
+
+const char* Verdict(const TRatio& ratio) {
+  if (!ratio.bounded) return "undecided (too few runs)";
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "no difference shown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   const char* before = nullptr;
+  double allow = -1;  // percent; negative when --allow is not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
       before = argv[++i];
+    } else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      allow = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(allow >= 0)) {
+        std::fprintf(stderr, "bench_startup: --allow takes a percentage of 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--before EDITOR]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--before EDITOR [--allow PERCENT]]\n");
       return 2;
     }
+  }
+  // Without bounds nothing could ever be shown to be too slow.
+  if (allow >= 0 && (!before || BoundRank(size_t(runs)) == 0)) {
+    std::fprintf(stderr, "bench_startup: --allow needs --before and at least 6 runs\n");
+    return 2;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: no DISPLAY; run it under xvfb-run -a -s \"-screen 0 1600x1200x24\"\n");
@@ -174,8 +256,8 @@
   bool ok = true;
   for (TProgram* p : programs) ok = ok && RunOnce(*p, dir, env, false);
   for (int i = 0; ok && i < runs; ++i) {
-    // Each round in another order, so that none always runs just after the same one.
-    for (int k = 0; ok && k < count; ++k) ok = RunOnce(*programs[(i + k) % count], dir, env, true);
+    // Rounds in mirrored pairs, so that no program mostly runs just after the same one.
+    for (int k = 0; ok && k < count; ++k) ok = RunOnce(*programs[Turn(i, k, count)], dir, env, true);
   }
   const std::string loadAfter = LoadAverage();
   fs::remove_all(dir);
@@ -186,8 +268,23 @@
     std::printf("%-10s %12.1f %12.1f %12.1f %14.1f\n", p->name, Median(p->wallMs),
                 *std::min_element(p->wallMs.begin(), p->wallMs.end()), *std::max_element(p->wallMs.begin(), p->wallMs.end()),
                 Median(p->cpuMs));
-  for (const TProgram* p : {&peer, &peerNoGl})
+  const std::vector<const TProgram*> others(programs.begin() + 1, programs.end());  // all but the editor
+  for (const TProgram* p : others)
     std::printf("x_%s (editor's median over the %s's): wall %.2f, cpu %.2f\n", p->name, p->name,
                 Median(editor.wallMs) / Median(p->wallMs), Median(editor.cpuMs) / Median(p->cpuMs));
+  for (const TProgram* p : others)
+    std::printf("rounds_%s (editor over %s in each round, median and 95 %% bounds): wall %s, cpu %s\n", p->name, p->name,
+                RatioText(RoundRatio(editor.wallMs, p->wallMs)).c_str(),
+                RatioText(RoundRatio(editor.cpuMs, p->cpuMs)).c_str());
+  if (before) {
+    const TRatio wall = RoundRatio(editor.wallMs, earlier.wallMs);
+    const TRatio cpu = RoundRatio(editor.cpuMs, earlier.cpuMs);
+    std::printf("editor against before: wall %s, cpu %s\n", Verdict(wall), Verdict(cpu));
+    if (allow >= 0) {
+      const bool over = wall.low > 1 + allow / 100;
+      std::printf("wall time %s more than %.1f %% above before's\n", over ? "is" : "is not shown to be", allow);
+      if (over) return kTooSlow;
+    }
+  }
   return 0;
 }
